On entering the song menu, the song preview can sound for one step at whatever gain the last screen left, before the fade-in takes hold. The album menu avoids this because its fader comes before its arrows. The song menu needs the opposite order, so that a level change picks up the new music in the same step. Both menus should start silent, whatever gain the previous screen ended on, and fade in from there. The handler order on both screens, the opening of the fader, the advert loading and the step rate should stay as they are.

The two menus depend on the order in which their placements are created, because creation order is handler order within a phase. The comment at the top of the file gives one rule: the arrows come before the fader, so that when an arrow changes the level, the fader already sees the new level's music in that same step. The album menu does the reverse and puts `obj_negro` first, with its own comment explaining why.

That second comment describes the defect precisely. The fader starts the music and zeroes the gain in one step, and the arrows apply the gain. If the arrows run first, they apply the old gain, the music then starts, and it sounds for a step at the level the last screen left. The album menu escapes this through its order. The song menu has `obj_negro` as its very last placement, so on its first step it runs exactly the sequence that the comment warns about.

Nothing in the setup code compensates for this. Each menu's setup handler sets `negrito` to 0 and calls `menu_setup_common`, which stops all sounds, loads an advert and sets the rate to 60. Stopping the sounds silences the previous screen's music, but it leaves the master gain and the `volumen` field of the game state untouched. Those two values are what carry over into the new screen.

Take a song menu entered with `volumen` at 1 and the master gain at 1. Under the present lines, setup leaves both at 1. In the first step's step phase, the arrows probably apply something at or near 1, and then the fader starts the preview and zeroes the gain for the arrows to pick up one step later. At 60 steps per second the preview is therefore at full level for about a sixtieth of a second before it drops and fades in, which is heard as a click or a short burst.

With the new setup, the same entry has `volumen` and the master gain both at 0 before any step runs. The arrows then work from 0, so at most they apply the first small increment of the fade-in. The fader starts the preview at that level and zeroes the gain as it does today. The audible result is a fade from silence, and the value left by the last screen no longer matters.

The obvious alternative is to move the fader ahead of the arrows in the song menu, as the album menu does. That would cure the entry and break the level change: the fader would run before the arrow moves to the next level and would react to the new music one step late. The two requirements pull the order in opposite directions, so the entry problem has to be solved somewhere other than in the order.

The screen's setup handler is the right place. The runtime runs it after the placements are created and before the screen starts, so anything the create handlers do to the gain has already happened, and no step handler has run yet. It runs once per entry, so it cannot disturb the fades that the arrows perform later while the menu is open.

Both values need to be reset. `volumen` is most likely what the arrows raise and hand to the audio, so clearing only the master gain would let the first arrow step put the old level straight back. Clearing only `volumen` would leave the device at the old gain until an arrow next applies it. That matters on the album menu too, where the fader starts the music before the arrows run within the same step. I still want to confirm in the arrow's step handler that `volumen` is the value it applies.

The reset belongs right after `stop_all`. If the gain dropped first, the order would make little practical difference, but stopping the old sounds and then setting the level for the new ones reads in the natural sequence. I put the two together in a small function, `silence_last_screen`, because they answer one question: what the previous screen may leave behind in the audio.

The two setup lambdas are identical today, and this defect comes from the menus being treated differently on entry. I therefore give them one shared setup, `menu_setup`, which also takes over the reset of `negrito`, and a helper, `menu_screen`, that returns a definition with the name, the rate of 60 and that setup filled in. Each menu then adds only its placements. The title screen keeps its own setup, since it calls `Game_Start` and has a different job.

I leave the album menu's fader where it is. With a silent entry its position matters less, but it remains correct, and moving it would change handler order for no gain. Its comment does need mending, because the claim that the music would otherwise sound at the last screen's gain stops being true. The comment at the top also has to say that its rule concerns the song menu, and that the gain on entry is handled in setup.

A first entry after start-up should behave as it does now, because `volumen` begins at 0 in the game state. Restarting a menu runs its setup again, so it gets the same silent start. Entering the album menu with a left-over gain of 1 also ends up as before: the fader zeroes the gain in the first step anyway, and the fade-in still begins from zero. The length of the fade-in should not change on either menu, because the fader still zeroes the gain in the step in which it starts the music.

The rest of each definition keeps its present values. The names `rm_Albunes` and `rm_menu` are still what the screens are registered under, `negrito` still goes to 0 before the first step, `ads_load` still runs once per entry, and the rate is still 60. The three builder functions keep their signatures, so the game setup that adds the screens in order needs no change.

A test should set `volumen` and the master gain to 1, enter `rm_menu`, run one step, and check that the master gain is well below 1 while the preview is playing. A recording audio backend can be stricter by noting the master gain at each `play` call, which today would be the left-over value on the song menu. The same check on `rm_Albunes` guards the second menu. A further case should change the level with an arrow and check that the new preview starts in the same step, so that nobody later fixes the entry by reordering the placements.

@@ -1,7 +1,9 @@
 // The title screen and the two menus, laid out for a 720 x 1600 portrait
 // screen. Placement order is creation order, which is handler order within a
-// phase: the arrows come before the fader, so that in the step in which an
-// arrow changes the level the fader already sees the new level's music.
+// phase. On the song menu the arrows come before the fader, so that in the
+// step in which an arrow changes the level the fader already sees the new
+// level's music. In that order the arrows also apply the gain before the fader
+// zeroes it, so the menus' setup silences the gain before the first step.
 #include "screens/screens.h"
 
 #include "core/game_start.h"
@@ -54,11 +56,35 @@
     return rt::place<obj_linea>(x, y, kDepthCaption, [xd](obj_linea& l) { l.xd = xd; });
 }
 
-void menu_setup_common() {
+// Keeps the last screen's sound out of a menu: neither its music nor the gain
+// it ended on may reach the menu's first step.
+void silence_last_screen() {
+    rt::Audio& audio = rt::game().audio();
     // Both menus start their own music, so the previous screen's goes.
-    rt::game().audio().stop_all();
+    audio.stop_all();
+    // Both the value the arrows fade and the gain in force: with only one of
+    // them at zero, the menu's music could still start at the old level.
+    state().volumen = 0;
+    audio.set_master_gain(0);
+}
+
+// Runs on every entry to a menu, after its placements are created and before
+// their first step.
+void menu_setup() {
+    state().negrito = 0;
+    silence_last_screen();
     ads_load();
     rt::game().set_rate(60);
+}
+
+// A menu's definition, complete but for its placements. Both menus are built
+// from it, so that both are entered in the same state.
+rt::ScreenDef menu_screen(const char* name) {
+    rt::ScreenDef d;
+    d.name = name;
+    d.rate = 60;
+    d.setup = menu_setup;
+    return d;
 }
 
 }  // namespace
@@ -83,13 +109,11 @@
 }
 
 rt::ScreenDef rm_Albunes_screen() {
-    rt::ScreenDef d;
-    d.name = "rm_Albunes";
-    d.rate = 60;
+    rt::ScreenDef d = menu_screen("rm_Albunes");
     d.placements = {
         // Before the arrows: it starts the menu music and zeroes the gain in
-        // the same step, before they apply it; after them, the music would
-        // sound for a step at the gain the last screen left.
+        // the same step, before they apply it. No arrow here changes the
+        // level, so nothing calls for the song menu's order.
         rt::place<obj_negro>(0, 0),
         rt::place<obj_portadas_2>(360, 580, kDepthCover,
                                   [](obj_portadas_2& c) {
@@ -105,17 +129,11 @@
         link_button(585, 1240, 5, ZORVANE_LINK_SOCIAL_2),
         arrow(190, 960, obj_flecha::kPreviousFrame),
     };
-    d.setup = [] {
-        state().negrito = 0;
-        menu_setup_common();
-    };
     return d;
 }
 
 rt::ScreenDef rm_menu_screen() {
-    rt::ScreenDef d;
-    d.name = "rm_menu";
-    d.rate = 60;
+    rt::ScreenDef d = menu_screen("rm_menu");
     constexpr double kCoverY = 530;
     constexpr double kRowY = 890;        // arrows and the difficulty button
     constexpr double kSettingsY = 1175;  // game mode and calibration
@@ -157,11 +175,10 @@
                                [](obj_esquina& e) { e.yscale = -1; }),
         rt::place<obj_esquina>(720 - kBracketLeft, kCoverY + kBracketReach, kDepthDecoration,
                                [](obj_esquina& e) { e.xscale = e.yscale = -1; }),
+        // After the arrows, so that it sees a level they change in the same
+        // step. On the first step it zeroes the gain too late for them; they
+        // start from silence all the same, because menu_setup has zeroed it.
         rt::place<obj_negro>(0, 0),
-    };
-    d.setup = [] {
-        state().negrito = 0;
-        menu_setup_common();
     };
     return d;
 }
